The game window's two labels and its button take their colours from the desktop palette once, while the window is being built. If the player switches the desktop between light and dark, or picks another colour scheme, while the game is running, these controls keep the old colours until the game is restarted. They should take on the new desktop colours as soon as the palette changes, and the label captions should still not turn grey while the window is briefly disabled. The colours at start-up stay as they are, and the board's own tiles are outside this request.

The constructor calls UseSystemColours for label1_, label2_ and command1_, and KeepCaptionColourWhenDisabled for the two labels, just before form_.Load(). UseSystemColours begins with a copy of QApplication::palette(), so the three controls get the desktop's colours as they are at that moment. Nothing in the constructor arranges for those calls to happen again.

That would be harmless if Qt updated the controls by itself, but the way the colours are applied prevents it. As the comment on UseSystemColours says, every role is set explicitly, because an unset role would be inherited from the window and its black background. Qt treats an explicitly set role as the widget's own choice, so a later change of the application palette does not replace it. The protection against the black board therefore also shuts out the new desktop colours, and the controls stay on the palette of the start-up moment.

Take a desktop whose palette has WindowText (0, 0, 0) and Window (240, 240, 240) at start, and suppose the player switches to a dark scheme with WindowText (255, 255, 255) and Window (32, 32, 32). Under the present lines both labels go on showing black on light grey, and the button keeps its old roles as well. With the change, the same switch runs the colouring again, QApplication::palette() returns the dark palette, and the labels become white on (32, 32, 32). If the window is then disabled for a peek, the Disabled caption colour is also white, because KeepCaptionColourWhenDisabled runs after UseSystemColours on each pass, just as it does at start.

Setting fewer roles, so that Qt could propagate the rest, would bring back the inheritance from the black window that the comment warns about. Overriding changeEvent in GameWindow would be the usual Qt approach, but it needs a declaration in the class, and I want to keep this inside the source file. The paletteChanged signal would be short, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange. I therefore use a small QObject in the anonymous namespace, PaletteFollower, which filters the events of qApp and reacts to that event type. It declares no signals or slots, so it needs no Q_OBJECT macro.

PaletteFollower runs the colouring function once in its own constructor and again at each palette change. Start-up and later changes thus share one piece of code and cannot drift apart. The first run still comes before form_.Load(), so the start-up order is kept. The filter always returns false, so the application handles the event as before. Because qApp is the watched object, the filter is called for the application's other events too, but for those it only makes a cheap comparison.

Lifetime needs some care, because the function captures this. The follower is a child of the window, so it is deleted with it, and Qt removes a destroyed object from the filter list. QObject children are deleted in the base class destructor, after the label and button members are gone. Between those two moments the follower still exists, but the palette event is delivered on the same thread and the destructor probably runs no event loop, so the function cannot run on destroyed controls.

Each pass replaces the whole palette of the three controls, so a colour that other code had set on them would be lost at a palette change. The Label and PushButton interfaces that Form1 works with have no call for colours, so this probably affects nobody. The board is a separate matter: the tile sheet is painted once per run, so its tiles keep their start-up colours after a switch. A palette equal to the current one leaves the colours unchanged.

A test should build the window under one application palette, call QApplication::setPalette with a clearly different one, and check the Active and Disabled WindowText of Label1() and Label2() and the ButtonText of Command1(). It should also check that the Disabled caption colour equals the new Active one, and restore the old palette at the end. A second case should destroy the window and then change the palette, to pin down that the follower goes away with its window.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -12,7 +15,8 @@
 
 // Child controls keep the system's own colours, not the black board. Every
 // role is set explicitly: roles left unset would be inherited from the
-// window, whose background is black.
+// window, whose background is black. Roles set so no longer follow the
+// desktop by themselves: this has to run again when its palette changes.
 void UseSystemColours(QWidget& widget) {
   QPalette palette = QApplication::palette();
   for (int group = 0; group < QPalette::NColorGroups; ++group)
@@ -32,6 +36,26 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
   label.setPalette(palette);
 }
+
+// Runs `colour` at once, and again at every change of the application's
+// palette, as when the desktop turns dark while the game runs. It belongs
+// to `owner` and goes with it.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QObject* owner, std::function<void()> colour) : QObject(owner), colour_(std::move(colour)) {
+    colour_();
+    qApp->installEventFilter(this);
+  }
+
+  // Only listens: the application still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) colour_();
+    return false;
+  }
+
+ private:
+  std::function<void()> colour_;
+};
 
 std::int16_t ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -69,11 +93,14 @@
              .timer1 = timer1_,
              .timer2 = timer2_},
             std::move(services)) {
-  for (QLabel* label : {&label1_, &label2_}) {
-    UseSystemColours(*label);
-    KeepCaptionColourWhenDisabled(*label);
-  }
-  UseSystemColours(command1_);
+  // Owned by the window, as its child.
+  new PaletteFollower(this, [this] {
+    for (QLabel* label : {&label1_, &label2_}) {
+      UseSystemColours(*label);
+      KeepCaptionColourWhenDisabled(*label);
+    }
+    UseSystemColours(command1_);
+  });
   form_.Load();
 }
 
